A list of values (`std::vector<std::any>`) currently reads as "[object]" in log text and has no JSON form, so its contents are lost. Write such lists out with their elements in both forms, keeping element positions in the JSON even where an element has no JSON form.

`Text` and `ToJson` each end in a series of exact type checks, the last of which is for `ObjectMap`. A `std::vector<std::any>` matches none of them, so `Text` falls through to "[object]" and `ToJson` falls through to `std::nullopt`. An `ObjectMap` may hold values of any type, and a list is the natural companion of a nested map. In JSON the loss is silent, because `MapToJson` omits an entry whose value has no JSON form.

I add one branch to each function, just before its fallback. The `Scalars` list is not the place for it: a list needs recursion over its elements, and `FormatArg` has no constructor for a vector. Calling `Text` or `ToJson` on each element covers scalars, maps and further lists without new public functions, so the header's declarations stay as they are. I only take `std::vector<std::any>`. A `std::vector<int>` is a different type and keeps the placeholder, in line with the exact matching used here.

The one real choice is an element without a JSON form. Dropping it, as happens to a map entry, would shift every later element to a different index, so it becomes null instead. In text it shows as "[object]" inside the brackets. An empty `std::any` gives an empty text, so the separator has to depend on a `first` flag and not on whether anything has been written yet. The file's opening comment describes the type checks and the recursion, so it has to mention lists too.

For a list holding the int 1 and the string "a", `Text` gives "[object]" today and "[1, a]" afterwards, while `ToJson` goes from `std::nullopt` to `[1,"a"]`. A caller of `MapToJson` therefore sees a key that used to be absent. Tests should pin down those two results, an empty list as "[]" in both forms, a list with an empty first element, a map inside a list, and an unsupported element between two numbers, which should give `[1,null,3]`.

@@ -1,8 +1,9 @@
 /*
  * Turns a value of unknown type into log text or JSON by comparing its exact type with a fixed
- * list of scalars, then with const char*, then with a nested map. Text and MapText call each other
- * for nested maps, as do ToJson and MapToJson, so the recursion goes as deep as the data does. A
- * type outside the list still shows as a placeholder in text but has no place in JSON.
+ * list of scalars, then with const char*, a nested map and a std::vector<std::any>. Text and MapText
+ * call each other for nested maps, as do ToJson and MapToJson, and Text and ToJson call themselves
+ * for the elements of a vector, so the recursion goes as deep as the data does. Any other type still
+ * shows as a placeholder in text but has no JSON form.
  */
 #include "libresdk/ObjectValue.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "libbase/DebugFormat.h"
 
@@ -54,6 +56,16 @@
         return s ? s : "";
     }
     if (v.type() == typeid(ObjectMap)) return MapText(std::any_cast<const ObjectMap&>(v));
+    if (auto* list = std::any_cast<std::vector<std::any>>(&v)) {
+        out = "[";
+        bool first = true;
+        for (auto& e : *list) {
+            if (!first) out += ", ";
+            first = false;
+            out += Text(e);
+        }
+        return out + "]";
+    }
     return "[object]";
 }
 
@@ -91,6 +103,12 @@
         return s ? Engine::Json(s) : Engine::Json(nullptr);
     }
     if (v.type() == typeid(ObjectMap)) return MapToJson(std::any_cast<const ObjectMap&>(v));
+    if (auto* list = std::any_cast<std::vector<std::any>>(&v)) {
+        Engine::Json a = Engine::Json::array();
+        // An element without a JSON form becomes null, so that those after it keep their positions.
+        for (auto& e : *list) a.push_back(ToJson(e).value_or(Engine::Json(nullptr)));
+        return a;
+    }
     return std::nullopt;
 }
 
